The test over drawn invoices checks only each seller's total per invoice. A commission booked wholly on invoicing, when part of it belongs on receipt, would pass as long as the total is right. Sellers get paid at different moments, so the split matters as much as the sum. Where a seller's credit flag and credited percentage agree, the test should also check what falls on invoicing and what falls on receipt. Please also add readable fixed cases in modes 0, 4, 5 and 6: reductions of either sign, and a reduction larger than some sellers' commission, which must leave those sellers at zero without touching the others.

The loop at the end of the drawn-invoice test selects a count and a sum over `mov_comissao` for one invoice and one seller, with no condition on `tp_registro`. It then compares the sum with `esperado.valor`, allowing 0.01 per row. This pins the amount a seller gets from an invoice, but not whether he gets it when the invoice is issued or when the installments are received.

The cause lies in what is carried from the drawing to the checking. `SortearNota` draws `credito` and a credited percentage and passes both into `dados.slots`. The percentage is drawn inside the call itself, so it is gone afterwards, and `Esperado` holds only the invoice, the seller and one amount. Even a more curious loop would have nothing to compare a split against.

Take a base of 1000.00, a seller at 5 % with 40 % credited, and a reduction of 2.00. He is due 48.00, which is 19.20 on invoicing and 28.80 on receipt. Suppose the phases wrote a single invoicing row of 48.00 and no receipt row. The present check sees one row, a difference of 0 and a tolerance of 0.01, and passes. The new check compares 48.00 with 19.20 for type 1, finds a difference of 28.80, and fails. It also fails on type 2, where no row stands against 28.80.

So `Esperado` gets a fourth member, the percentage due on invoicing, and the checking moves into `ConferirVendedor`. That function keeps the existing requirements, at least one row and the total within a cent per row. It then applies the same tolerance to the rows of type '1' and of type '2' separately. Moving it out of the loop lets the fixed cases use the very same check instead of a second version of it.

The percentage is optional for a reason. The flag and the percentage are drawn independently, so a seller can have 'N' with 30, or 'S' with 0. This test's own wording does not settle what those contradictory pairs mean for the split, and I do not want to turn a guess about the engine into an expectation. Where the flag and the percentage agree, the member holds the percentage. Where they do not, it is empty and the seller keeps the total check he has today.

I considered drawing only consistent pairs, which would make the member a plain number. That would drop the contradictory pairs from the total check, which covers them now, and it would also shift every later draw from the seed. Keeping the pairs and narrowing only the new check loses nothing. For the same reason the percentage is still drawn straight after `credito`, exactly where the braced initializer draws it today, so the seed yields the same invoices.

Zero rows need care because the tolerance is 0.01 times the row count. If no row of a type exists, the tolerance is 0, so the expected amount must be exactly 0 as well. I therefore compute the receipt part as the amount times 100 minus the percentage, divided by 100. Subtracting the invoicing part from the total could leave a tiny remainder at 100 % credited, and the check would then fail over floating-point noise.

The sum over no rows is also NULL in SQL, and I would rather not ask a NULL for its money value. `ConferirSoma` counts first and takes 0 when the count is 0, without reading the sum. It costs a second small query per check, which is acceptable in a test. It goes through `Escalar`, which `SomaDoVendedor` already calls on a const `BancoTeste`.

The drawn test is broad, but it is hard to read when it fails. I add a fixed case that goes through `kModos` with a reduction of 2.00 and one of -3.00 in each mode. It has three sellers: 5 % with 40 % credited, 3 % fully credited, and 1 % on receipt alone. The result is 600.00 and the products are 1000.00, so mode 5 differs visibly from the others. There the first seller has 30.00 less 2.00, which is 28.00, split into 11.20 and 16.80.

The second fixed case is a reduction larger than the commission. The drawn test describes it as happening sometimes, but nothing guarantees which modes or which kind of credit it meets. With a base of 1000.00 and a reduction of 12.00, a seller at 1 % has 10.00 less 12.00 and one at 0.5 % has 5.00 less 12.00, so both must end at 0. A third seller at 5 % on the same invoice must still have 38.00. That shows the floor applies to each seller and not to the invoice.

For the zeroed sellers a tolerance is too kind. With one invoicing row and four receipt rows the sum could be off by 0.05, and a positive row could hide a negative one. I therefore also require that no row of theirs has a `vl_comissao` other than 0. `Movimentos` takes a condition and returns the rows as text, so an unexpected row appears in the failure message. `ConferirVendedor` still requires that each of them has at least one row.

Both fixed cases need the same invoice: one item of 1000.00 and four installments of 250.00, paid on the date the drawn installments use. One helper builds it from the mode, the result, the reduction and the sellers. The natures for the four modes are now needed by three tests, so their loop becomes a small helper too.

The behaviour on failure changes slightly. `ASSERT_GT` in the loop ends the whole test at the first seller without rows. Inside `ConferirVendedor` it ends only that seller's checks, and the remaining sellers are still examined. The test fails just the same and reports more. Each split check also prints its condition, so the reader sees whether the invoicing or the receipt rows are off.

The one thing still to be confirmed by running against the real database is the split in modes 4, 5 and 6. The rule in the header, that invoicing takes the credited share and receipt the rest, makes no exception for a mode, so the expectation follows from it. The comments on the drawing and on the drawn test have to mention the split, and the header should say what happens when the reduction is the larger.

@@ -1,11 +1,13 @@
 // The invoice's commission reduction is taken once per seller: his row on
 // invoicing takes the credited share of it, each of his rows on receipt the
-// share and installment factors of its own commission, on a real database.
+// share and installment factors of its own commission, on a real database. A
+// reduction larger than a seller's commission leaves that seller at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 {
     return Mostrar(banco.Escalar("select sum(vl_comissao) from mov_comissao where id_nf_comercio = " +
                                  std::to_string(nota) + " and id_vendedor = " + std::to_string(vendedor)));
+}
+
+std::int64_t ContarLinhas(const BancoTeste& banco, const std::string& condicao)
+{
+    return banco.Escalar("select count(*) from mov_comissao " + condicao).Inteiro();
+}
+
+// The rows that condicao selects add up to valor, within a cent per row; no
+// rows add up to 0.
+void ConferirSoma(const BancoTeste& banco, const std::string& condicao, long double valor)
+{
+    const std::int64_t linhas = ContarLinhas(banco, condicao);
+    long double soma = 0;
+    if (linhas > 0)
+        soma = banco.Escalar("select sum(vl_comissao) from mov_comissao " + condicao).ComoDinheiro().Extended();
+    EXPECT_LE(std::fabs(soma - valor), 0.01L * static_cast<long double>(linhas)) << condicao;
 }
 
 const int kModos[] = {0, 4, 5, 6};
@@ -42,7 +60,33 @@
     int nota;
     int vendedor;
     long double valor;
+    std::optional<int> creditado;  // the percentage of valor due on invoicing, where the case settles it
 };
+
+// The seller has rows on the invoice and they add up to what he is due; where
+// the credited percentage is settled, so do his rows on invoicing to that
+// share and his rows on receipt to the remainder.
+void ConferirVendedor(const BancoTeste& banco, const Esperado& esperado)
+{
+    SCOPED_TRACE("nota " + std::to_string(esperado.nota) + " vendedor " + std::to_string(esperado.vendedor));
+    const std::string doVendedor = "where id_nf_comercio = " + std::to_string(esperado.nota) +
+                                   " and id_vendedor = " + std::to_string(esperado.vendedor);
+    ASSERT_GT(ContarLinhas(banco, doVendedor), 0);
+    ConferirSoma(banco, doVendedor, esperado.valor);
+    if (!esperado.creditado)
+        return;
+    // Each part from its own percentage, so that a part of 0 % is exactly 0.
+    const int creditado = *esperado.creditado;
+    ConferirSoma(banco, doVendedor + " and tp_registro = '1'", esperado.valor * creditado / 100);
+    ConferirSoma(banco, doVendedor + " and tp_registro = '2'", esperado.valor * (100 - creditado) / 100);
+}
+
+// For each mode the nature of operation modo + 1.
+void InserirNaturezas(const BancoTeste& banco)
+{
+    for (const int modo : kModos)
+        InserirNatureza(banco, modo + 1, std::to_string(modo));
+}
 
 // The next item and receivable identifiers.
 struct ProximosIds {
@@ -95,7 +139,8 @@
 
 // Invoice nota of a drawn mode with one to three sellers, each earning 0.50 %
 // to 8 % with or without a credited share; what each seller's rows must come
-// to, from the base his slot takes in that mode.
+// to, from the base his slot takes in that mode, and how much of it is due on
+// invoicing when his credit flag and his credited percentage agree.
 std::vector<Esperado> SortearNota(const BancoTeste& banco, Sorteio& sorteio, int nota, ProximosIds& ids)
 {
     const int creditados[] = {0, 30, 40, 50, 100};
@@ -129,18 +174,40 @@
         const int vendedor = 10 * nota + slot;
         const std::int64_t percentual = sorteio.Entre(50, 800);  // hundredths of a per cent
         const bool credito = sorteio.CaraOuCoroa();
+        const int creditado = creditados[sorteio.Entre(0, 4)];
         dados.slots.push_back({std::to_string(vendedor), Reais(percentual), credito ? "'S'" : "'N'",
-                               std::to_string(creditados[sorteio.Entre(0, 4)])});
+                               std::to_string(creditado)});
         const std::int64_t base = modo == 5                          ? resultado
                                   : modo == 6                        ? produtos - desconto + servico
                                   : slot > 1 && baseOutrosNaComissao ? comissaoNota
                                                                      : produtos - desconto;
         const long double comissao = static_cast<long double>(base * percentual) / 1e6L;
-        esperados.push_back({nota, vendedor, std::max(0.0L, comissao - static_cast<long double>(reducao) / 100)});
+        const bool combinam = credito == (creditado > 0);
+        esperados.push_back({nota, vendedor, std::max(0.0L, comissao - static_cast<long double>(reducao) / 100),
+                             combinam ? std::optional<int>(creditado) : std::nullopt});
     }
     InserirNota(banco, dados);
     SortearParcelas(banco, sorteio, nota, total, frete, ids);
     return esperados;
+}
+
+// Invoice nota of the given mode: products of 1000.00 in one item that
+// carries the reduction, and four paid installments of 250.00.
+void InserirNotaDeMilReais(const BancoTeste& banco, int nota, int modo, const std::string& resultado,
+                           const std::string& reducao, const std::vector<SlotTeste>& slots)
+{
+    InserirNota(banco, {.id = nota,
+                        .financeiro = "1000.00",
+                        .base = "1000.00",
+                        .resultado = resultado,
+                        .natureza = std::to_string(modo + 1),
+                        .slots = slots});
+    InserirItem(banco, {.id = nota, .nota = nota, .unitario = "1000.00", .total = "1000.00", .reducao = reducao});
+    for (int parcela = 1; parcela <= 4; ++parcela)
+        InserirDuplicata(banco, {.id = 4 * (nota - 1) + parcela,
+                                 .nota = std::to_string(nota),
+                                 .documento = "'NF" + std::to_string(nota) + "/" + std::to_string(parcela) + "'",
+                                 .baixa = "'15.04.2013'"});
 }
 
 }  // namespace
@@ -191,18 +258,73 @@
     EXPECT_EQ(SomaDoVendedor(f.banco, 2, 9), "13");
 }
 
+// Each mode with a reduction of 2.00 and with one of −3.00. Seller 7 earns 5 %
+// with 40 % credited, seller 8 earns 3 % with all of it credited, seller 9
+// earns 1 % on receipt alone. The base is 1000.00, in mode 5 the result of
+// 600.00: there, with 2.00, seller 7 has 28.00, 11.20 of it on invoicing and
+// 16.80 on receipt.
+TEST(ReducaoComissao, CreditadoNoFaturamentoERestanteNoRecebimentoEmCadaModo)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirNaturezas(f.banco);
+    std::vector<Esperado> esperados;
+    int nota = 0;
+    for (const int modo : kModos) {
+        for (const int centavos : {200, -300}) {
+            ++nota;
+            InserirNotaDeMilReais(f.banco, nota, modo, "600.00", Reais(centavos),
+                                  {{"7", "5", "'S'", "40"}, {"8", "3", "'S'", "100"}, {"9", "1", "'N'", "0"}});
+            const long double base = modo == 5 ? 600.0L : 1000.0L;
+            const long double reducao = static_cast<long double>(centavos) / 100;
+            esperados.push_back({nota, 7, base * 5 / 100 - reducao, 40});
+            esperados.push_back({nota, 8, base * 3 / 100 - reducao, 100});
+            esperados.push_back({nota, 9, base * 1 / 100 - reducao, 0});
+        }
+    }
+
+    Fases5e6(f);
+
+    for (const Esperado& esperado : esperados)
+        ConferirVendedor(f.banco, esperado);
+}
+
+// Each mode with every base 1000.00 and a reduction of 12.00: more than the
+// 10.00 of seller 7 and the 5.00 of seller 8, whose rows are all 0, and less
+// than the 50.00 of seller 9, who keeps 38.00.
+TEST(ReducaoComissao, ReducaoMaiorZeraSoOsVendedoresQueElaSupera)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirNaturezas(f.banco);
+    int notas = 0;
+    for (const int modo : kModos)
+        InserirNotaDeMilReais(f.banco, ++notas, modo, "1000.00", "12.00",
+                              {{"7", "1", "'S'", "40"}, {"8", "0.5", "'S'", "100"}, {"9", "5", "'N'", "0"}});
+
+    Fases5e6(f);
+
+    for (int nota = 1; nota <= notas; ++nota) {
+        ConferirVendedor(f.banco, {nota, 7, 0.0L, 40});
+        ConferirVendedor(f.banco, {nota, 8, 0.0L, 100});
+        ConferirVendedor(f.banco, {nota, 9, 38.0L, 0});
+    }
+    EXPECT_EQ(Movimentos(f.banco, "where id_vendedor in (7, 8) and vl_comissao <> 0"), Linhas{});
+}
+
 // Invoices drawn from a fixed seed: modes 0, 4, 5 and 6, one to three
 // sellers with or without credit on invoicing, one to six paid installments,
 // freight carried by an "/A" installment or not, reductions of both signs,
 // sometimes larger than the commission. For every seller of every invoice
 // his rows add up to his commission on the whole invoice less the reduction
-// once, or to 0 when the reduction is the larger, within a cent per row.
+// once, or to 0 when the reduction is the larger, within a cent per row. Where
+// his credit flag and his credited percentage agree, his rows on invoicing add
+// up to the credited share of that and his rows on receipt to the remainder.
 TEST(ReducaoComissao, LinhasDoVendedorSomamAComissaoMenosUmaReducao)
 {
     FaseTeste f;
     InserirCadastros(f.banco);
-    for (const int modo : kModos)
-        InserirNatureza(f.banco, modo + 1, std::to_string(modo));
+    InserirNaturezas(f.banco);
     Sorteio sorteio(20130325);
     std::vector<Esperado> esperados;
     ProximosIds ids;
@@ -213,15 +335,6 @@
 
     Fases5e6(f);
 
-    for (const Esperado& esperado : esperados) {
-        SCOPED_TRACE("nota " + std::to_string(esperado.nota) + " vendedor " + std::to_string(esperado.vendedor));
-        const auto soma = f.banco.Ler(
-            "select count(*) as linhas, sum(vl_comissao) as total from mov_comissao where"
-            " id_nf_comercio = " +
-            std::to_string(esperado.nota) + " and id_vendedor = " + std::to_string(esperado.vendedor));
-        const auto linhas = soma.at(0).at("LINHAS").Inteiro();
-        ASSERT_GT(linhas, 0);
-        EXPECT_LE(std::fabs(soma.at(0).at("TOTAL").ComoDinheiro().Extended() - esperado.valor),
-                  0.01L * static_cast<long double>(linhas));
-    }
-}
+    for (const Esperado& esperado : esperados)
+        ConferirVendedor(f.banco, esperado);
+}
